When a request names a path that exists only under other methods, the server answers 405 "method not allowed" but does not say which methods would work. A client developer has to search the route listing to find out. The 405 answer should carry an `Allow` header with the methods the path accepts, on both the public and the control port. On the public port the header should include OPTIONS, because that port answers preflights itself. A public route run on behalf of a user should also tell a wrong method from an unknown path, where today it reports 404 for both. Bodies and message texts otherwise stay as they are.

Today `route` handles a request without a matching route in one expression. If `match.path_known` is set it returns `http::fail(405, "method not allowed")`, otherwise `http::fail(404, "no such path")`. The status is right, but a 405 is supposed to come with an `Allow` header that lists what the resource supports, and here the answer has none. The caller learns that the method is wrong and nothing about which one is right.

The cause lies in what the router reports. `Router::Match` has a `path_known` flag, which says that another method would have matched, but not which one. `route` therefore has nothing to pass on, and it has to ask the router again if it wants names.

`dispatch_as` has a related gap. It looks the request up in `m_api` and returns 404 "no such path" whenever `match.route` is empty, without looking at `path_known`. The control samples use this function, so a sample asked for with the wrong method claims that the path does not exist. That sends the reader looking for a typing mistake in a path that is correct.

The most direct design would be to let `Match` collect the fitting methods while it scans the routes. I decide against it because it changes the router's interface and makes every lookup do work that only refusals need. The router already offers enough: `describe()` returns every registered "METHOD pattern", and `match` can be called again with another method. So I take the distinct methods from the listing and try each of them against the request path.

Taking the methods from `describe()` is also better than a fixed array of GET, POST, PUT and so on. A fixed array would silently leave out a method that some area registers later, and the header would then be wrong without any error. Calling `match` for the decision, instead of comparing patterns myself, keeps the rules for "{name}" and "{name*}" segments in the router alone. The cost is one pass over the listing plus one lookup per distinct method, and only a refused request pays it.

OPTIONS needs separate treatment. The public entry answers it as a preflight before any routing, so it is supported there although no route has to be registered for it. The control entry passes OPTIONS to `route` like any other method, and there it succeeds only if a route exists. A flag on the helper expresses this: `route` passes its own `api` value, so the name is added for public requests and left out for control requests.

`dispatch_as` uses the public router but does not go through the preflight branch, so it passes false for that flag. Otherwise, a sample run with the method OPTIONS could be refused with 405 and be told in the same answer that OPTIONS is allowed. The samples parse only the body of the reply, so for them the visible difference is the envelope, which goes from 404 "no such path" to 405 "method not allowed". Both functions share one helper for the refusal, so their statuses and texts cannot drift apart again.

As an example, suppose a public path has a POST route and no other, and a client sends DELETE. Under the present lines the answer is status 405 with the message "method not allowed" and no hint. Under the new lines the status and the body are the same, and the header reads `Allow: OPTIONS, POST`. If the path has both GET and POST routes, the value is "GET, OPTIONS, POST". On the control port, a path with GET and POST routes gives "GET, POST" for a DELETE. A path that fits no route under any method still gets 404 "no such path", without the header.

The names are kept in a `std::set`, which removes duplicates and sorts them. A path can be reached through different patterns for different methods, for example a literal one for GET and a parameter one for POST, and both methods belong in the list because both requests would find a route. The sorted order also makes the value independent of the order in which routes are registered, so a test can compare the whole string. The list cannot be empty on a 405, because `path_known` means that at least one other method matches.

The rest of the flow in `route` keeps its order. The strict query check still runs first, so a public request under "/api/" in strict mode with a faulty query is refused for that reason before the method matters. The refusal also still returns before the parameters are decoded and before a transaction is opened, so nothing is committed for it. The header is set on an ordinary `http::Response`, so it should probably reach the wire like any other header.

One point still has to be checked. A page in a browser on another origin can read a response header only if the CORS answer exposes it, and `Allow` is not among the headers that are readable by default. I leave the CORS policy alone, because the header mainly helps people who look at the traffic or use a command-line client, and the grants are a separate decision. The comment at the preflight branch needs a word as well, since the header now depends on that branch: whoever moves it should know that the list of methods promises OPTIONS.

Tests should pin down four things. A wrong method on the public port gives 405 with the exact sorted list including OPTIONS, and the same kind of request on the control port gives a list without it. An unknown path gives 404 and no `Allow` header. `dispatch_as` with a wrong method gives code 405, while an unknown path there still gives 404. It is also worth checking that the body of a public 405 is unchanged, since clients may already compare its code and message.

@@ -5,13 +5,15 @@
  * faults, counters, journal or idempotency. Scheduled jobs come in through `run_due_jobs`, which
  * the background thread calls. Requests and jobs alike queue side effects that `commit_effects`
  * hands to the hub and the scheduler. `start` must succeed before anything is served, since it
- * prepares the database, the signing key and the routers.
+ * prepares the database, the signing key and the routers. A request whose path exists only under
+ * other methods is refused with 405 and an `Allow` header that names them, on both ports.
  */
 #include "app/app.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -369,6 +371,46 @@
 namespace
 {
 
+/// The value of an `Allow` header for `path`: every method with a route for it, sorted, as in
+/// "GET, POST". `answers_options` adds OPTIONS for an entry that answers it without a route.
+std::string allowed_methods(const Router& router, const std::string& path, bool answers_options)
+{
+    // The methods come from the listing, whose entries read "METHOD pattern", so one that an area
+    // introduces later is found without a fixed list here.
+    std::set<std::string> registered;
+    for (const std::string& entry : router.describe())
+        registered.insert(entry.substr(0, entry.find(' ')));
+    std::set<std::string> allowed;
+    if (answers_options)
+        allowed.insert("OPTIONS");
+    // `match` decides, so parameters and "{name*}" segments follow the same rules as a real request.
+    for (const std::string& method : registered)
+    {
+        if (router.match(method, path).route)
+            allowed.insert(method);
+    }
+    std::string list;
+    for (const std::string& method : allowed)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+/// The answer to a request without a route: 405 with `Allow` when the path exists under another
+/// method, 404 otherwise. Call it only when `match.route` is null.
+http::Response refuse_unmatched(const Router& router, const Router::Match& match, const std::string& path,
+                                bool answers_options)
+{
+    if (!match.path_known)
+        return http::fail(404, "no such path");
+    http::Response response = http::fail(405, "method not allowed");
+    response.set_header("Allow", allowed_methods(router, path, answers_options));
+    return response;
+}
+
 /// Decoded path parameters; "+" stays a plus, and a value that is not UTF-8 text is refused.
 util::result<std::map<std::string, std::string>> decode_params(const std::map<std::string, std::string>& raw)
 {
@@ -394,9 +436,11 @@
         if (auto checked = http::check_common_query(request); !checked)
             return http::fail(checked.error());
     }
-    // A path that exists under another method gets 405, any other 404.
+    // A path that exists under another method gets 405 with the methods that fit, any other 404.
+    // The public entry answers OPTIONS before it comes here, so the method is listed for `api`; on
+    // the control port it needs a route like any other.
     if (!match.route)
-        return match.path_known ? http::fail(405, "method not allowed") : http::fail(404, "no such path");
+        return refuse_unmatched(api ? m_api : m_control, match, request.path, api);
     auto params = decode_params(match.raw_params);
     if (!params)
         return http::fail(params.error());
@@ -436,12 +480,13 @@
 }
 
 // Calls the handler directly, without `run`, so access checks and idempotency do not apply.
-// Exceptions from the handler reach the caller.
+// Exceptions from the handler reach the caller. A wrong method is told from an unknown path as in
+// `route`, but OPTIONS is not listed, because preflights are not answered here.
 http::Response App::dispatch_as(const std::string& user_no, const http::Request& request, bool roll_back)
 {
     const auto match = m_api.match(request.method, request.path);
     if (!match.route)
-        return http::fail(404, "no such path");
+        return refuse_unmatched(m_api, match, request.path, false);
     auto params = decode_params(match.raw_params);
     if (!params)
         return http::fail(params.error());
@@ -466,7 +511,9 @@
     if (request.method == "OPTIONS")
     {
         // A preflight's own method is OPTIONS; the route is looked up with the method the browser
-        // intends to send. It is answered without running the route or taking a fault.
+        // intends to send. It is answered without running the route or taking a fault. Because of
+        // this branch, `route` lists OPTIONS in the `Allow` header of a public 405; keep the two in
+        // step.
         const auto match = m_api.match(request.header("access-control-request-method"), request.path);
         pattern = match.route ? match.route->pattern : request.path;
         m_counters["OPTIONS " + pattern] += 1;
